When an exception, such as a failed allocation, ends the read pump, the write pump or the driver of an HTTP/2 connection, it is silently discarded. The connection is then half alive: it never counts as finished, its socket may stay open, and requests on it can wait for an answer that cannot come.

An exception that ends one of these coroutines should end the whole connection. The socket closes, the connection reports itself finished, and waiting requests fail with an I/O error that says what went wrong. Connections on which nothing throws must behave as they do now.

The connection runs as three coroutines, and each is spawned with `asio::detached`. That token ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. An exception that leaves `read_pump`, `write_pump` or `drive` therefore disappears, along with whatever that coroutine still had to do. The coroutines depend on each other through `driver_wake_`, `reader_wake_` and a few flags, so when one disappears, the other two can wait forever.

The driver is the worst case. Its teardown sits after the loop: it sets `finished_`, stops the reader, cancels both timers and closes the socket. If `core_->poll` throws, or `driver_wake_->wait()` throws `operation_aborted`, none of that runs. `finished_` stays false and the socket stays open. A read pump parked in `reader_wake_->wait()` is never released, and it keeps the connection alive through its `self`.

The pumps fail more quietly. If `reader.prepare(kReadStep)` throws `std::bad_alloc`, `reading_` stays true and the core gets neither input nor an error, so the driver waits for bytes that nobody reads. If `write_pump` throws while a batch is being sent, `writer_running_` and `transport_.writing` stay true. `kick_writer` then returns early on every call, and the flag that keeps flush pending is never cleared.

The pumps already have a route for failures that arrive as error codes. The reader passes them to `core_->set_read_error`, the writer stores them in `transport_.error`, and both wake the driver. I want exceptions to take the same route, because the core then ends the connection exactly as it does for a broken socket. No second way of dying has to be invented for the pumps.

The driver cannot use that route, since it is the one that polls the core. After an exception the core may have stopped in the middle of a poll, so polling it again to let it report the failure would be unsafe. Instead I keep the exception, run the same teardown as for a normal end, and pass the failure to the streams with `handle_error`. That function takes a `ProtoError`, and I expect it to close the open streams with that error and wake the tasks waiting on them; this still has to be checked in its implementation.

The `handle_error` call goes last. By then `finished_` is set and the socket is closed, so even if the call itself throws, the teardown is complete. The connection can then be released once the pumps let go of it, and dropping the core should end any streams that are left.

Each of these places needs to turn an exception into an `h2::IoError`, so I add one helper, `io_error_from`. A `boost::system::system_error` goes through `io_error_of`, which keeps the kind: an exception carrying `connection_reset` becomes `ConnectionReset`, just as the error code does. Any other exception becomes `Other` with the text that `error_from` produces. The most likely exception is a failed allocation, and building that text allocates too, so the helper falls back to `Other` with an empty message and is `noexcept`. Otherwise a handler could fail on the very condition it is meant to report.

For the driver and the reader I catch inside the coroutine. Both have a tail after the loop that must run however the loop ends, and a `try` around the loop lets that tail serve both endings. A `co_await` is not allowed inside a handler, but nothing I do there needs to suspend: recording the exception, setting the read error and waking the driver are all plain calls.

For the writer I use the completion handler of `co_spawn` in `kick_writer` instead. The pump both sends batches and, at its end, marks the TLS shutdown as done, and one `try` around all of that would add nesting without making either part clearer. `kick_writer` is also where `writer_running_` is set, so restoring it there after a failure reads naturally. On a normal end the handler does nothing. The pump must keep clearing `writer_running_` itself, because a delay until the handler runs would leave a gap in which a kick is ignored although the pump has stopped looking at `out`.

After a write exception I do not try to resume. The batch in `inflight` may be partly on the wire, and sending it again or skipping it would corrupt the frame stream. The handler clears `writing`, stores the failure unless an earlier write error is already there, clears `writer_running_` and wakes the driver. The next flush then reports the error to the core.

The reader has one special case. When `stop_reading` has already cleared `reading_`, the pump drops the result of a cancelled read, since the connection is closing. An exception at that point deserves the same treatment, so the handler reports it only while `reading_` is still true. An exception thrown by `kick_writer` itself, for example because the coroutine frame cannot be allocated, reaches the driver's `try` when the driver's loop makes the call, and the connection ends there.

Take `std::bad_alloc` from `prepare` as an example. At present the exception is discarded, `reading_` stays true, and the driver sleeps until some other wake, which brings no input. With the change, the core receives an `IoError` of kind `Other`, probably with the text `std::bad_alloc`, the driver is woken, and its next poll can act on the error. If the same exception comes out of `core_->poll`, `finished_` becomes true, the socket is closed and the streams are given that error, where today none of this happens.

When nothing throws, the order of operations stays the same. The driver still wakes the reader after each poll, stops reading once the core leaves `Open`, and tears down in its existing order. The reader still fills the frame reader's buffer until the socket has nothing ready or `kDrainLimit` is reached. The program's pool keeps only the request handle, so a connection that cannot recognise its own end is not something it can easily correct from outside.

A test should pin down the conversion through what a request sees: an exception in the driver yields an I/O error for a pending response, `finished()` becomes true, and the peer sees the socket close. For the pumps, it should check that a throw during a read or a write ends the connection in the same way as a failed read or write. A last case should make a pump throw while the connection is already closing and check that the normal result still stands.

@@ -4,7 +4,9 @@
  * spawns anything. After that, the read pump fills the core's frame reader and wakes the driver;
  * the driver polls the core and wakes the reader and writer; and the write pump sends what the
  * core left in PumpedTransport::out. The flags reading_, writer_running_ and finished_ keep one
- * reader and one writer running and stop new work once the core finishes.
+ * reader and one writer running and stop new work once the driver ends. An exception in any of the
+ * three ends the connection: a pump's becomes the core's read or write error, and the driver's is
+ * handed to the streams.
  */
 #include "net/h2_connection.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 
 #include "proto/connection/codec_writer.hpp"
 
@@ -42,6 +45,23 @@
 
 // Longest a TLS shutdown may wait for the peer's close_notify.
 constexpr std::chrono::seconds kShutdownWait{1};
+
+// The I/O error that stands for an exception which ended one of the coroutines. A transport code
+// keeps its kind; any other exception is told by its text under Other.
+h2::IoError io_error_from(std::exception_ptr failure) noexcept {
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const boost::system::system_error& e) {
+            return io_error_of(e.code());
+        } catch (...) {
+            return {h2::IoErrorKind::Other, error_from(failure).joined()};
+        }
+    } catch (...) {
+        // The text could not be built (probably no memory is left), so the kind stands alone.
+        return {h2::IoErrorKind::Other, {}};
+    }
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
         timer_.expires_at(Clock::time_point::max());
         boost::system::error_code ec;
         co_await timer_.async_wait(redirect_error(use_awaitable, ec));
-        // The timer ended without a wake, so the waiting coroutine was cancelled.
+        // The timer ended without a wake, so the waiting coroutine was cancelled. The driver and
+        // the read pump catch this, and the connection ends.
         if (!fired_) throw boost::system::system_error(asio::error::operation_aborted);
     }
     // One wait consumes the wake, and two wakes before a wait count as one.
@@ -179,7 +200,8 @@
     transport_.kick = [weak] {
         if (auto self = weak.lock()) self->kick_writer();
     };
-    // Set before the spawn, since read_pump's loop tests it.
+    // Set before the spawn, since read_pump's loop tests it. Both coroutines catch what their
+    // loops throw and report it themselves, so they can be detached.
     reading_ = true;
     asio::co_spawn(
         executor(), [self = shared_from_this()]() { return self->read_pump(); }, asio::detached);
@@ -193,7 +215,17 @@
     if (writer_running_ || finished_) return;
     writer_running_ = true;
     asio::co_spawn(
-        executor(), [self = shared_from_this()]() { return self->write_pump(); }, asio::detached);
+        executor(), [self = shared_from_this()]() { return self->write_pump(); },
+        [self = shared_from_this()](std::exception_ptr failure) {
+            if (!failure) return;
+            // The batch may be partly on the wire, so sending cannot resume: the exception counts
+            // as the failed write, unless one was recorded before it. The flags the pump left set
+            // are cleared, and the driver's next poll meets the error.
+            self->transport_.writing = false;
+            if (!self->transport_.error) self->transport_.error = io_error_from(failure);
+            self->writer_running_ = false;
+            self->driver_wake_->wake();
+        });
 }
 
 void H2Connection::stop_reading() {
@@ -226,19 +258,26 @@
 
 asio::awaitable<void> H2Connection::drive() {
     auto self = shared_from_this();
-    for (;;) {
-        // driver_wake_ is the core's waiter, so streams and request tasks wake the driver through
-        // it.
-        h2::ConnPoll r = core_->poll(&*driver_wake_);
-        // The reader waits after each batch until the driver has polled, so every poll releases
-        // it.
-        reader_wake_->wake();
-        if (!std::holds_alternative<h2::Pending>(r)) break;
-        // Once the core leaves Open, no more input is read.
-        if (core_->state() != h2::Connection::StateKind::Open) stop_reading();
-        if (!transport_.out.empty()) kick_writer();
-        co_await driver_wake_->wait();
-    }
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            // driver_wake_ is the core's waiter, so streams and request tasks wake the driver
+            // through it.
+            h2::ConnPoll r = core_->poll(&*driver_wake_);
+            // The reader waits after each batch until the driver has polled, so every poll
+            // releases it.
+            reader_wake_->wake();
+            if (!std::holds_alternative<h2::Pending>(r)) break;
+            // Once the core leaves Open, no more input is read.
+            if (core_->state() != h2::Connection::StateKind::Open) stop_reading();
+            if (!transport_.out.empty()) kick_writer();
+            co_await driver_wake_->wait();
+        }
+    } catch (...) {
+        // The core may have stopped halfway through a poll, so it is not polled again.
+        failure = std::current_exception();
+    }
+    // The connection is over, whether the core finished or something threw.
     // finished_ goes first so kick_writer and the drain timer start nothing more. The cancelled
     // timers' handlers then see an error and leave the socket alone.
     finished_ = true;
@@ -246,6 +285,9 @@
     drain_timer_.cancel();
     shutdown_timer_.cancel();
     close_socket();
+    // After an exception no poll is left to end the streams, so they are given the failure here.
+    // This comes last: the socket is closed even if it throws.
+    if (failure) streams_->handle_error(h2::ProtoError::from_io(io_error_from(failure)));
 }
 
 bool H2Connection::input_ready() {
@@ -260,36 +302,45 @@
     auto self = shared_from_this();
     // The frame reader lives in core_, which self keeps alive.
     h2::FramedRead& reader = core_->reader();
-    while (reading_) {
-        // Everything the socket has ready is taken in before the driver runs,
-        // read straight into the frame reader's buffer: one poll then sees it
-        // all and writes what it owes for it (window updates) in one go.
-        boost::system::error_code ec;
-        size_t taken = 0;
-        do {
-            // prepare offers kReadStep bytes of room in the reader's own buffer, and commit keeps
-            // the n bytes actually read.
-            auto room = reader.prepare(kReadStep);
-            const size_t n = co_await tls().async_read_some(
-                asio::buffer(room.data(), room.size()),
-                asio::bind_cancellation_slot(read_cancel_.slot(),
-                                             redirect_error(use_awaitable, ec)));
-            // After stop_reading, the cancelled read's result is dropped, not reported as an
-            // error.
-            if (!reading_) break;  // closing: nothing more is read
-            reader.commit(n);
-            taken += n;
-        } while (!ec && taken < kDrainLimit && input_ready());
-        if (!reading_) break;
-        if (ec == asio::error::eof) {
-            core_->set_eof();  // close_notify came first: a clean end of input
-        } else if (ec) {
-            // Other errors, a truncated TLS stream included, become the core's read error.
-            core_->set_read_error(io_error_of(ec));
+    try {
+        while (reading_) {
+            // Everything the socket has ready is taken in before the driver runs,
+            // read straight into the frame reader's buffer: one poll then sees it
+            // all and writes what it owes for it (window updates) in one go.
+            boost::system::error_code ec;
+            size_t taken = 0;
+            do {
+                // prepare offers kReadStep bytes of room in the reader's own buffer, and commit
+                // keeps the n bytes actually read.
+                auto room = reader.prepare(kReadStep);
+                const size_t n = co_await tls().async_read_some(
+                    asio::buffer(room.data(), room.size()),
+                    asio::bind_cancellation_slot(read_cancel_.slot(),
+                                                 redirect_error(use_awaitable, ec)));
+                // After stop_reading, the cancelled read's result is dropped, not reported as an
+                // error.
+                if (!reading_) break;  // closing: nothing more is read
+                reader.commit(n);
+                taken += n;
+            } while (!ec && taken < kDrainLimit && input_ready());
+            if (!reading_) break;
+            if (ec == asio::error::eof) {
+                core_->set_eof();  // close_notify came first: a clean end of input
+            } else if (ec) {
+                // Other errors, a truncated TLS stream included, become the core's read error.
+                core_->set_read_error(io_error_of(ec));
+            }
+            driver_wake_->wake();
+            if (ec) break;
+            co_await reader_wake_->wait();  // until the driver has taken the frames in
         }
-        driver_wake_->wake();
-        if (ec) break;
-        co_await reader_wake_->wait();  // until the driver has taken the frames in
+    } catch (...) {
+        // No more input comes from here, so the core is told as for a failed read. While closing,
+        // the exception is dropped like a cancelled read's result.
+        if (reading_) {
+            core_->set_read_error(io_error_from(std::current_exception()));
+            driver_wake_->wake();
+        }
     }
     reading_ = false;
 }
@@ -301,7 +352,8 @@
         // The core keeps appending to out while inflight is on the wire; inflight is cleared after
         // each write, so the swap leaves out empty.
         inflight.swap(transport_.out);
-        // writing keeps flush pending until the bytes are sent.
+        // writing keeps flush pending until the bytes are sent. If the write throws, the handler
+        // in kick_writer clears it.
         transport_.writing = true;
         boost::system::error_code ec;
         co_await asio::async_write(tls(), asio::buffer(inflight),
@@ -332,6 +384,8 @@
         transport_.shutdown_done = true;
         driver_wake_->wake();
     }
+    // Cleared here and not in kick_writer's handler, which runs later: a kick in between would be
+    // lost. The handler clears it only after an exception.
     writer_running_ = false;
 }
 
